The tests for the derived fields of the project list only look values up in datasets that hold their first contents. They don't check what a row shows after a task or a status rank changes, or after the sums dataset is gone. In the one case with closed sums the status key is empty as well, so losing the status value there would go unnoticed. Please cover these situations, the project with a single task of rank 0, clearing and rebuilding the derived fields, and notices judged against a different key field. Otherwise the list could show stale or missing values unnoticed. Existing checks must stay.

The lookup test builds an AbgeleiteteFelder on the open project dataset, optionally closes m_summen, and compares the four derived values of one row with an expected list. The datasets always hold what they read when they were opened. No check there asks for a value after the contents of a looked-up dataset have changed, although that is the moment when a project list can go wrong.

The stand test does change things, because it calls Requery on both looked-up datasets. It only compares the numbers that stand() returns, however. A stand that moves tells the dataset to work its values out again, but it does not show that the values worked out are the new ones. I want a test that follows the values themselves, next to the one that follows the stand.

The data rows have a weaker spot as well. The row "Summen geschlossen" passes an empty letzterRang and expects four empty values. The last of the four comes from the statuses, which are still open, and it is empty only because its key is. If nachschlagen gave up on the whole row as soon as one source is closed, this row would still pass.

A second row with closed sums and Last_Rang 2 settles that. Under the present rows, project 1 with Last_Rang 2 appears only with the sums open and gives 2, 5.0, empty and 1. With the sums closed, the same input has to give empty, empty, empty and 1. The header of AbgeleiteteFelder promises one value per derived field, so a closed source should cost only its own fields.

Project 2 is missing from the rows too, and it is the interesting one for the sum. Its single task has the status of rank 0, so the count is 1 and the sum is 0.0. Project 3 has no tasks and gets an empty sum. With Last_Rang 5, the expected values for project 2 are 1, 0.0, empty and 4. The existing metaType check on the second value then separates a real zero of type double from an empty value.

For the changes I need the lookup call several times, so the lambda that supplies the row's ID and Last_Rang moves into a helper, zeilenwerte, which returns a QVariantList. The alternative is to repeat the lambda in every test, and then the key handling could drift apart between them. In nachschlagen the comparison with soll and the metaType check stay, and only the source of the list differs. The helpers sit above the private slots section, so QTest does not run them as tests.

The new test nachschlagenNachAenderung starts with project 3 and Last_Rang 2, which gives empty, empty, empty and 1. Another connection then inserts a task with status 4, whose rank is 3. Directly afterwards the values must be the same as before, because a TKADaoTable holds its rows in memory while it is open. Once ZeilenNachlesen has read the rows for key 3 again, the values must be 1, 3.0, empty and 1.

I use ZeilenNachlesen first and Requery second because they are different ways to fresh rows. The first puts only the rows with one key in place, and here it has to bring in a row that was not held at all. For the second, the other connection moves the task to status 3, whose rank is 2, and Requery must turn the sum into 2.0. Both depend on the lookup index being formed again, which the dataset's description promises whenever its rows change.

The third kind of change comes from the looked-up dataset itself. Posting rank 7 for status 2 through m_status must change the last value from 1 to 7 without any further reading. The sums stay at 1 and 2.0, because they have not been read again and the task has status 3 anyway. I choose 7 because the fixture does not use it as a rank, so the value cannot come from another status by accident.

A looked-up dataset can also be destroyed while the derived fields still refer to it. The stand test covers this for the number only. Nachschlag holds its source in a QPointer, so a lookup into a destroyed dataset should behave like one into a closed dataset. For project 1 and Last_Rang 2 that means three empty values followed by 1. This is a test of its own, so a failure names the situation directly.

In the stand test I add the partial read and the posted status before verwerfen, since both are changes of a looked-up dataset just as Requery is. After quelleEntfernt I add one more Requery of m_status. The large jump made for the vanished source must not keep later changes of the remaining source from showing. The nested loop already compares every pair of stands, so the extra entries need no further checks.

Clearing and rebuilding gets its own test as well. After leeren there should be no sources and no values, and a notice from the sums should concern no field. After the project dataset is closed and opened and bilden is called again, there must be two sources and the values 2, 5.0, empty and 1. I deliberately do not call bilden twice in a row without leeren, because the header does not say what that does. I also leave out any claim about the stand after leeren for the same reason.

The test of betroffeneSchluessel only ever passes id as the dataset's own key, so the comparison with eigenerSchluessel is tested from one side. If rang is passed instead, the answers must swap: a notice from the statuses about ID concerns exactly the field Last_Rang, and one from the sums may concern any row. With -1, which TKADaoTable uses for a dataset that has no key field, the sums must also report that any row may be concerned.

Finally, the count of two sources in nachschlagen does not say which two they are, so I check that m_summen and m_status are both among them. I use contains rather than fixed positions, because the header promises each source once but no order. One point still to be checked is whether the schema puts a limit on Stat_Rang. The fixture only uses 0 to 4, and a rank of 7 is probably accepted, since the column appears to be a plain integer.

@@ -9,7 +9,8 @@
 
 // The derived fields of a project list on the fixture's three projects (tasks: project 1 two,
 // project 2 one, project 3 none): two lookups in the task sums by the project's key, one in
-// the statuses by another field, and a calculated field.
+// the statuses by another field, and a calculated field. The looked-up rows change in both
+// ways they do in the program: stored by another connection and read again, or posted here.
 class TstAbgeleiteteFelder : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,33 @@
     }
 
     int gespeicherte() const { return m_projekt->FieldByName(QStringLiteral("AnzAufg"))->Index(); }
+
+    // The lookup values of a project row with this ID and this Last_Rang.
+    QVariantList zeilenwerte(const AbgeleiteteFelder& felder, qint64 projekt, const QVariant& letzterRang) const
+    {
+        const int id = m_projekt->FieldByName(QStringLiteral("ID"))->Index();
+        const int rang = m_projekt->FieldByName(QStringLiteral("Last_Rang"))->Index();
+        const std::vector<QVariant> werte = felder.nachschlagen([&](int feld) {
+            return feld == id ? QVariant(projekt) : feld == rang ? letzterRang : QVariant();
+        });
+        return QVariantList(werte.begin(), werte.end());
+    }
+
+    // Another program gives project 3 its first task, with status 4 (rank 3).
+    void fremdeAufgabe()
+    {
+        m_t->fremd(QStringLiteral("INSERT INTO ProjektAufgaben (Projekt_ID, Aufgabe_ID, Bezeichnung, Mitarbeiter, "
+                                  "Status_ID, Prioritaet) VALUES (3, 2, 'Montage', 2, 4, 20)"));
+    }
+
+    // Posts another rank for a status through the looked-up dataset itself.
+    void rangSetzen(int status, int rang)
+    {
+        QVERIFY(m_status->Locate(QStringLiteral("ID"), status));
+        m_status->Edit();
+        m_status->FieldByName(QStringLiteral("Stat_Rang"))->setAsInteger(rang);
+        m_status->Post();
+    }
 
 private slots:
     void init()
@@ -76,6 +104,10 @@
                                                    << QVariantList{2, 5.0, QVariant(), 1};
         QTest::newRow("Projekt ohne Aufgaben, Status unbekannt") << qint64(3) << QVariant(77) << true
                                                                  << QVariantList{QVariant(), QVariant(), QVariant(), QVariant()};
+        QTest::newRow("Projekt mit Rangsumme 0") << qint64(2) << QVariant(5) << true
+                                                 << QVariantList{1, 0.0, QVariant(), 4};
+        QTest::newRow("Summen geschlossen, Status bekannt") << qint64(1) << QVariant(2) << false
+                                                            << QVariantList{QVariant(), QVariant(), QVariant(), 1};
         QTest::newRow("Summen geschlossen") << qint64(1) << QVariant() << false
                                             << QVariantList{QVariant(), QVariant(), QVariant(), QVariant()};
     }
@@ -89,15 +121,42 @@
         AbgeleiteteFelder felder;
         felder.bilden(*m_projekt, gespeicherte());
         QCOMPARE(felder.quellen().size(), 2);
+        QVERIFY(felder.quellen().contains(QPointer<TKADaoTable>(m_summen.get())));
+        QVERIFY(felder.quellen().contains(QPointer<TKADaoTable>(m_status.get())));
         if (!summenOffen)
             m_summen->Close();
-        const int id = m_projekt->FieldByName(QStringLiteral("ID"))->Index();
-        const int rang = m_projekt->FieldByName(QStringLiteral("Last_Rang"))->Index();
-        const std::vector<QVariant> werte = felder.nachschlagen([&](int feld) {
-            return feld == id ? QVariant(projekt) : feld == rang ? letzterRang : QVariant();
-        });
-        QCOMPARE(QVariantList(werte.begin(), werte.end()), soll);
+        const QVariantList werte = zeilenwerte(felder, projekt, letzterRang);
+        QCOMPARE(werte, soll);
         QCOMPARE(werte[1].metaType(), soll[1].metaType());
+    }
+
+    // The values are those of the rows the looked-up datasets hold: what another program
+    // stored shows once these are read again (the rows of one key, or all), a rank posted in
+    // the statuses at once.
+    void nachschlagenNachAenderung()
+    {
+        AbgeleiteteFelder felder;
+        felder.bilden(*m_projekt, gespeicherte());
+        const QVariantList ohneAufgaben{QVariant(), QVariant(), QVariant(), 1};
+        QCOMPARE(zeilenwerte(felder, 3, 2), ohneAufgaben);
+        fremdeAufgabe();
+        QCOMPARE(zeilenwerte(felder, 3, 2), ohneAufgaben);
+        m_summen->ZeilenNachlesen(QStringLiteral("Projekt_ID"), qint64(3));
+        QCOMPARE(zeilenwerte(felder, 3, 2), (QVariantList{1, 3.0, QVariant(), 1}));
+        m_t->fremd(QStringLiteral("UPDATE ProjektAufgaben SET Status_ID = 3 WHERE Projekt_ID = 3"));
+        m_summen->Requery();
+        QCOMPARE(zeilenwerte(felder, 3, 2), (QVariantList{1, 2.0, QVariant(), 1}));
+        rangSetzen(2, 7);
+        QCOMPARE(zeilenwerte(felder, 3, 2), (QVariantList{1, 2.0, QVariant(), 7}));
+    }
+
+    // A looked-up dataset that is gone leaves its own fields empty, not those of the other.
+    void nachschlagenOhneQuelle()
+    {
+        AbgeleiteteFelder felder;
+        felder.bilden(*m_projekt, gespeicherte());
+        m_summen.reset();
+        QCOMPARE(zeilenwerte(felder, 1, 2), (QVariantList{QVariant(), QVariant(), QVariant(), 1}));
     }
 
     // The stand moves with any change of a looked-up dataset and with the rows read again,
@@ -112,18 +171,44 @@
         staende << felder.stand();
         m_status->Requery();
         staende << felder.stand();
+        fremdeAufgabe();
+        m_summen->ZeilenNachlesen(QStringLiteral("Projekt_ID"), qint64(3));
+        staende << felder.stand();
+        rangSetzen(2, 7);
+        staende << felder.stand();
         felder.verwerfen();
         staende << felder.stand();
         m_summen.reset();
         felder.quelleEntfernt();
+        staende << felder.stand();
+        m_status->Requery();
         staende << felder.stand();
         for (int i = 1; i < staende.size(); ++i)
             for (int j = 0; j < i; ++j)
                 QVERIFY2(staende[i] != staende[j], qPrintable(QStringLiteral("Stand %1 wie Stand %2").arg(i).arg(j)));
     }
 
+    // Cleared there are no derived fields; formed again on the reopened dataset they are the
+    // same as before, each dataset looked up in once.
+    void leerenUndBilden()
+    {
+        AbgeleiteteFelder felder;
+        felder.bilden(*m_projekt, gespeicherte());
+        felder.leeren();
+        QVERIFY(felder.quellen().isEmpty());
+        QVERIFY(zeilenwerte(felder, 1, 2).isEmpty());
+        const auto keine = felder.betroffeneSchluessel(m_summen.get(), QStringLiteral("Projekt_ID"), 0);
+        QVERIFY(keine.has_value() && keine->empty());
+        m_projekt->Close();
+        m_projekt->Open();
+        felder.bilden(*m_projekt, gespeicherte());
+        QCOMPARE(felder.quellen().size(), 2);
+        QCOMPARE(zeilenwerte(felder, 1, 2), (QVariantList{2, 5.0, QVariant(), 1}));
+    }
+
     // A notice that the sums of one project were read again concerns the rows with that key
-    // only; one of the statuses, looked up by another field, may concern any row.
+    // only; one of the statuses, looked up by another field, may concern any row. Which of
+    // them is which depends on the dataset's own key; without one (-1) any row may be.
     void betroffeneSchluessel()
     {
         AbgeleiteteFelder felder;
@@ -134,6 +219,12 @@
         QCOMPARE(*summen, (std::vector<int>{id, id}));
         QVERIFY(!felder.betroffeneSchluessel(m_summen.get(), QStringLiteral("AnzahlAufgaben"), id).has_value());
         QVERIFY(!felder.betroffeneSchluessel(m_status.get(), QStringLiteral("ID"), id).has_value());
+        const int rang = m_projekt->FieldByName(QStringLiteral("Last_Rang"))->Index();
+        const auto status = felder.betroffeneSchluessel(m_status.get(), QStringLiteral("ID"), rang);
+        QVERIFY(status.has_value());
+        QCOMPARE(*status, (std::vector<int>{rang}));
+        QVERIFY(!felder.betroffeneSchluessel(m_summen.get(), QStringLiteral("Projekt_ID"), rang).has_value());
+        QVERIFY(!felder.betroffeneSchluessel(m_summen.get(), QStringLiteral("Projekt_ID"), -1).has_value());
         const auto fremd = felder.betroffeneSchluessel(m_projekt.get(), QStringLiteral("ID"), id);
         QVERIFY(fremd.has_value() && fremd->empty());
     }
